When a reminder is set with a specific date, a badly formed date is refused with a message that asks for day/month/year. But a user who then types 15/3/2025 gets the same refusal, because only 2025-03-15 is accepted. Please accept dates typed day first with slashes and a four-digit year, with one- or two-digit days and months, Arabic digits, and blanks around the numbers. The year, not-before-today and within-a-year rules must still apply, each with its own message. Year-first dates keep working, and the stored and answered due date stays year first.

The date way of setting a reminder goes through due_from_date, which passes the typed text through normalize_amount_text, checks the year with check_date_year, and then requires is_canonical_ymd. That last function accepts only ten bytes in year-month-day order with dashes. Anything else is refused with kDateFormMessage, and that message asks the user to write the date as day/month/year. So the refusal recommends a form that the same function cannot read.

Take today as 2025-03-10 and the typed date "15/3/2025". Under the present lines check_date_year lets the text through, because it judges only the dashed shape with the year first. Then is_canonical_ymd is false, and the answer is VALIDATION_ERROR with kDateFormMessage. The user has followed the advice exactly and is given it again. With the new lines the same text becomes "2025-03-15" before any check runs, it passes the year and form checks, it is not before today, and it is returned as the due date.

One cheaper answer would be to reword the message so that it asks for the year-first form. I reject that, because day first with slashes is how the message already expects these users to write a date, and a changed text could also upset whatever relies on the present one. The message is reasonable, and it is the reader that falls short of it. It is possible that a page converts dates before sending them, but the command still makes a promise in its own refusal, and it should keep it.

The conversion belongs at the very start of due_from_date, not as a second branch with its own checks. Once the text is rewritten year first, every rule that follows applies unchanged. The order matters for check_date_year in particular: it passes any text that is not of the dashed shape, so it has to see the rewritten date. For "5/4/1850" it then receives "1850-04-05" and answers its own message about the year, where today the user gets only the general form message.

The comparison with today depends on the rewriting too. It compares plain text, and that matches date order only for the fixed-width, year-first form. So the rewriting has to pad: "5/4/2025" must become "2025-04-05" and not "2025-4-5", which is_canonical_ymd would refuse. Padding the day and the month to two digits with fmt is enough, since the year is required to have exactly four digits. fmt::format is already used in this file, so that brings in nothing new.

I split the work into three small helpers. The first cuts the text at exactly two slashes and gives nothing for any other number of them. The second reads one part as a number with a permitted count of digits. The third puts the parts together in the stored order. I cut the text before normalising it, because normalize_amount_text is written for amounts and I do not want the feature to depend on how it treats a slash. Normalising each part still turns Arabic digits into ASCII ones, so "٥/٤/٢٠٢٥" gives "2025-04-05", and trimming each part first makes "5 / 4 / 2025" acceptable as well.

Requiring a four-digit year at the end is deliberate. With two-digit years, "26/3/25" could mean 26 March 2025 or 25 March 2026, and both could fall within the permitted year, so a wrong guess would quietly set a reminder on the wrong day. A four-digit last part settles which end holds the year. A text such as "2025/3/15" has four digits in the day position, so it is not taken as day first; it stays as it was and is refused with kDateFormMessage, as it probably is now. Day and month are read strictly in the order the message names, with no attempt to swap them.

Impossible days need no calendar logic of their own. "31/2/2025" is rewritten to "2025-02-31", and is_canonical_ymd refuses that because it names no real day. The answer is kDateFormMessage, which asks for a correct date, so it suits this case. A day or month of zero ends the same way. When the helper gives nothing, the normalised text goes on exactly as it does today, so year-first dates and meaningless texts see no difference.

Some refusals do change for callers, and that is intended. With today at 2025-03-10, "9/3/2025" currently gets the form message; with the new lines it becomes "2025-03-09" and gets kDateBeforeTodayMessage. A slashed date beyond the permitted year likewise reaches kDateTooFarMessage. These messages tell the user what is actually wrong with the date, which the form message does not.

handle_reminder_set needs no change in logic. It already trims the date, decides between the days way and the date way, and uses whatever due_from_date returns. Since that result is year first however the date was typed, the code after the call keeps working with a single form. I note this at the call, because it is what a later reader would want to confirm there. The comment at the top of the source also needs a sentence separating the form that is typed from the form that is kept. The declared signatures stay as they are, and the only new include is <array>.

Tests should set reminders through handle_reminder_set under a fixed clock. They should pin down "15/3/2025", a one-digit day and month, Arabic digits and blanks around the slashes, each with the year-first dueOn in the answer. The boundaries are worth fixing as well: with today at 2025-03-10, "10/3/2025" is accepted and "9/3/2025" is refused as earlier than today.

The refusals need cases too: "31/2/2025", "15/3", "15/3/25", "1/2/3/2025" and "2025/3/15" should all answer kDateFormMessage, and "5/4/1850" should answer the year message. A plain "2025-03-15" should still give the same due date as before. I should also check whether an existing case uses a valid slashed date as its example of a bad form, since such a case would assert the very behaviour that this request changes.

@@ -3,10 +3,12 @@
  * load the client first, which refuses a missing or ended request, then work out a due date, write
  * the row, add an audit entry and read the reminder back for the answer. Clearing skips the
  * client, and listing reads just three fields of it. Due dates are kept as year-first texts of
- * fixed width, so both the code and the SQL compare them as plain text.
+ * fixed width, so both the code and the SQL compare them as plain text. A date may also be typed
+ * day first with slashes; it is rewritten year first before anything checks or stores it.
  */
 #include "reminders.h"
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr std::string_view kDaysRangeMessage = "اختر مدة التذكير من يوم واحد إلى 365 يوماً.";
 constexpr std::string_view kChooseWayMessage =
     "اختر موعد التذكير: بعد يوم واحد أو 3 أيام أو 7 أيام، أو تاريخاً محدداً.";
+// Stands between the numbers of a date typed day first, the form that the message below asks for.
+constexpr char kDateSeparator = '/';
 constexpr std::string_view kDateFormMessage = "اكتب تاريخ التذكير صحيحاً بالشكل يوم/شهر/سنة.";
 constexpr std::string_view kDateBeforeTodayMessage = "تاريخ التذكير لا يسبق اليوم. اختر اليوم أو تاريخاً بعده.";
 constexpr std::string_view kDateTooFarMessage = "اختر تاريخ تذكير خلال سنة من اليوم.";
@@ -100,10 +104,49 @@
   return out;
 }
 
-// The due date of the date way: digits made ASCII, the year, the form, not before
-// today, at most a year ahead.
+// The three parts of `typed` around exactly two separators, in their order; none for any other
+// number of separators. The views point into `typed`.
+std::optional<std::array<std::string_view, 3>> split_date_parts(std::string_view typed) {
+  std::array<std::string_view, 3> parts;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::size_t separator = typed.find(kDateSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    parts[i] = typed.substr(0, separator);
+    typed.remove_prefix(separator + 1);
+  }
+  if (typed.find(kDateSeparator) != std::string_view::npos) return std::nullopt;
+  parts.back() = typed;
+  return parts;
+}
+
+// One number of a typed date as ASCII digits, the white space around it dropped; none unless it
+// is `min_digits` to `max_digits` digits and nothing else.
+std::optional<std::string> read_date_part(std::string_view part, std::size_t min_digits, std::size_t max_digits) {
+  std::string digits = normalize_amount_text(trim_white_space(part));
+  if (digits.size() < min_digits || digits.size() > max_digits) return std::nullopt;
+  if (!all_ascii_digits(digits)) return std::nullopt;
+  return digits;
+}
+
+// A date typed day first, rewritten year first: "5/4/2025" gives "2025-04-05". None for a text of
+// another form. Whether the day exists is left to the caller: "31/2/2025" gives "2025-02-31".
+std::optional<std::string> year_first_from_day_first(std::string_view typed) {
+  const auto parts = split_date_parts(typed);
+  if (!parts) return std::nullopt;
+  const auto day = read_date_part((*parts)[0], 1, 2);
+  const auto month = read_date_part((*parts)[1], 1, 2);
+  // Only a year of four digits shows for certain which end of the date holds the year.
+  const auto year = read_date_part((*parts)[2], 4, 4);
+  if (!day || !month || !year) return std::nullopt;
+  return fmt::format("{}-{:0>2}-{:0>2}", *year, *month, *day);
+}
+
+// The due date of the date way, typed year first or day first: digits made ASCII, the order
+// made year first, the year, the form, not before today, at most a year ahead.
 Result<std::string> due_from_date(std::string_view trimmed, std::string_view today) {
   std::string date = normalize_amount_text(trimmed);
+  // Rewritten before the year check, which passes every text that is not dashed and year first.
+  if (auto rewritten = year_first_from_day_first(trimmed); rewritten) date = std::move(*rewritten);
   // The year check comes before the form check so that its own, more specific message is the one
   // answered.
   if (auto year = check_date_year(date); !year) return fail(year.error());
@@ -294,6 +337,8 @@
   if (days && trimmed_date.empty()) {
     due = check_reminder_days(today, *days);
   } else if (!days && !trimmed_date.empty()) {
+    // Gives the year-first form however the date was typed, so the code below handles one form
+    // only.
     due = due_from_date(trimmed_date, today);
   } else {
     // Reached when both ways are given or neither is.
